The soak that the catalogue devices and the sound planted devices go through has a length fixed at compile time: 60 seconds, or 10 in the address sanitizer tree. Giving them a longer soak, to look for a tail that only misbehaves late, means changing the source and rebuilding. Let the environment variable KORVANE_SOAK_SECONDS set a longer soak for those two suites, up to 600 seconds. It must not make the soak shorter than the tree's own default. An unset or empty variable keeps today's length, and a value that is not acceptable fails those cases with a clear message.

The soak length is the compile-time constant `kSoakSeconds`. It is 60.0 in an ordinary build and 10.0 when `__SANITIZE_ADDRESS__` is defined. `EveryDevice` assigns it to `device.soak_seconds`, and `PlantedDevice` passes it as the last member of the braces it gives to `expect_passes`. Nothing at run time can influence either use, so somebody who wants ten minutes of silence after a device has to change the constant and compile again.

A longer run is worth having because the soak is about what happens late. `DeviceLimits` describes `tail_floor` as what counts as silent after a reset, with silence in, and at the end of the soak. A state that creeps slowly can therefore look fine after one minute and wrong after ten. The sanitizer tree has the same need, since its 10 seconds are a choice for speed and someone may occasionally want more there.

An environment variable suits this better than the other routes. A command-line argument would need a `main` that parses it, and that would have to be arranged outside these tests. A compile definition would still cost a rebuild for each length, which is the inconvenience I want to remove. A variable also combines naturally with the framework's own test filter, so one device can be soaked for ten minutes without running the rest that long.

I separate the reading of the variable from its interpretation. `soak_seconds_for` takes the text as a `const char*`, exactly what `std::getenv` returns, and gives a `std::optional<double>`. The two suites call it with the real environment, while the tests of the rule call it with literals. That way I do not need `setenv`, which is not standard C++ and is missing on Windows, and no test alters the environment that another one reads.

The lower bound is `kSoakSeconds` itself. If the variable could shorten the soak, a value left over in a shell would quietly weaken the check for every device, and the run would still look green. With the default as the floor, the variable can only ask for more. The floor follows the build: a text of "30" is refused in the ordinary tree, because 30 is below 60, and accepted in the sanitizer tree, because 30 is above 10.

The upper bound is 600 seconds, kept in `kLongestSoakSeconds`. Some limit is needed, because a slip such as "60000" would otherwise hold each case for a very long stretch of audio. Ten minutes is ten times the ordinary default, which seems enough for a tail that creeps. The soak may also keep its output in memory, which I have not checked, and that is one more reason to stay modest.

Parsing is deliberately strict. `std::strtod` alone accepts leading blanks, signs, exponents, hexadecimal, "inf" and "nan", and it stops silently at the first character it does not understand. I therefore first require that the text holds only digits and points, and then that `strtod` has consumed all of it. The first condition refuses "60s" and "1e2". The second refuses "1.2.3", where conversion ends after "1.2", and a lone ".", where nothing is converted at all.

An unset variable and an empty one both mean the default. Build scripts often export a variable with an empty value when nobody has filled it in, and failing the whole table for that would be unhelpful. Any other text that breaks the rule must not fall back to the default, though. Somebody who typed "10min" would then believe that a long soak had passed when only the ordinary one had run.

Take the value "300" in an ordinary build. Today it has no effect: `device.soak_seconds` becomes 60.0 whatever the environment holds. With the new lines `soak_seconds_for` returns 300.0, and both suites hand that to their devices. With "60s", today's run again soaks for 60.0 seconds and says nothing. Afterwards the function returns no value, `ASSERT_TRUE` stops the case before any check runs, and the message names the variable and the accepted range.

That message is needed in two places, so `soak_rule` builds it once. It takes both bounds from the constants, which keeps it right in the sanitizer tree as well. I go through `::testing::Message` because it prints 60.0 as "60", where `std::to_string` would give "60.000000". A bad value fails each case of both suites rather than a single one. That is noisy, but it stays visible when the test filter picks out just one device.

The tests should pin the rule in both builds, so their inputs are chosen to hold for either floor. The unset and empty cases compare with `kSoakSeconds` rather than with a number. The accepted texts start at "60", which is the ordinary floor itself and lies above the sanitizer one, and they end at "600", so the upper bound is shown to be inclusive. Among the refused texts, "9.9" lies below both floors and "600.5" lies just above the ceiling. The others cover signs, blanks, units, exponents and the special values that `strtod` would otherwise take.

Two things remain outside this change. If the test runner gives this executable a time limit, it probably has to be raised along with a long soak, and that still has to be checked where the limit is set. Some Windows toolchains also warn about `std::getenv`, so a build there that treats warnings as errors deserves a look. The opening comment gains a sentence about the variable, because otherwise a reader would only discover it by meeting the failure message.

@@ -1,11 +1,15 @@
 // Every device key that create_device builds goes through every check of the
 // kit; planted devices prove that the checks pass sound devices and catch
-// faulty ones.
+// faulty ones. KORVANE_SOAK_SECONDS in the environment lengthens the soak of
+// the catalogue's devices and of the sound planted ones, for a closer look at
+// late tails without a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,34 @@
 constexpr double kSoakSeconds = 60.0;
 #endif
 
+// The variable that asks for a longer soak, and the most it may ask for: a
+// slip of the keyboard should not keep the table busy for days.
+constexpr const char* kSoakVariable = "KORVANE_SOAK_SECONDS";
+constexpr double kLongestSoakSeconds = 600.0;
+
+// The soak length for the variable's text: kSoakSeconds when it is unset
+// (null) or empty, else the plain decimal number it holds. None when it holds
+// anything else, or a length outside [kSoakSeconds, kLongestSoakSeconds]: the
+// variable may sharpen the soak, not weaken it.
+std::optional<double> soak_seconds_for(const char* text) {
+    const std::string given = text == nullptr ? "" : text;
+    if (given.empty()) return kSoakSeconds;
+    // strtod alone would also take blanks, signs, exponents, hex, inf and nan.
+    if (given.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(given.c_str(), &end);
+    if (end != given.c_str() + given.size()) return std::nullopt;
+    if (seconds < kSoakSeconds || seconds > kLongestSoakSeconds) return std::nullopt;
+    return seconds;
+}
+
+// What a case says when the variable holds no soak length.
+std::string soak_rule() {
+    return (::testing::Message() << kSoakVariable << " must be a plain number of seconds from " << kSoakSeconds
+                                 << " to " << kLongestSoakSeconds)
+        .GetString();
+}
+
 std::vector<std::string> built_keys() {
     std::vector<std::string> keys;
     for (auto rows : {korvane::catalogue::main_rows(), korvane::catalogue::further_rows()})
@@ -55,7 +87,9 @@
 
 TEST_P(EveryDevice, PassesEveryCheck) {
     DeviceUnderTest device = device_for_key(GetParam(), limits_for_key(GetParam()));
-    device.soak_seconds = kSoakSeconds;
+    const std::optional<double> soak = soak_seconds_for(std::getenv(kSoakVariable));
+    ASSERT_TRUE(soak.has_value()) << soak_rule();
+    device.soak_seconds = *soak;
     expect_passes(device);
 }
 
@@ -86,7 +120,9 @@
 
 TEST_P(PlantedDevice, PassesEveryCheck) {
     const Planted& p = GetParam();
-    expect_passes({p.name, p.make, &p.row(), {}, kSoakSeconds});
+    const std::optional<double> soak = soak_seconds_for(std::getenv(kSoakVariable));
+    ASSERT_TRUE(soak.has_value()) << soak_rule();
+    expect_passes({p.name, p.make, &p.row(), {}, *soak});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, PlantedDevice, ::testing::ValuesIn(kPlanted),
@@ -251,6 +287,29 @@
     }
 }
 
+TEST(SoakLength, IsTheDefaultWhenNothingIsAsked) {
+    EXPECT_EQ(soak_seconds_for(nullptr), kSoakSeconds);
+    EXPECT_EQ(soak_seconds_for(""), kSoakSeconds);
+}
+
+// The lengths hold in the sanitizer tree too, whose default is shorter.
+TEST(SoakLength, TakesPlainSecondsUpToTheLongest) {
+    const std::pair<const char*, double> taken[] = {
+        {"60", 60.0},
+        {"90.5", 90.5},
+        {"300", 300.0},
+        {"600", 600.0},
+    };
+    for (const auto& [text, seconds] : taken) EXPECT_EQ(soak_seconds_for(text), seconds) << text;
+}
+
+TEST(SoakLength, RefusesShorterLongerAndMalformedTexts) {
+    for (const char* text : {"0", "9.9", "600.5", "60000"})
+        EXPECT_FALSE(soak_seconds_for(text).has_value()) << "'" << text << "' is out of range";
+    for (const char* text : {"-60", "+60", " 60", "60 ", "60s", "60,5", "1e2", "0x60", "1.2.3", ".", "nan", "inf"})
+        EXPECT_FALSE(soak_seconds_for(text).has_value()) << "'" << text << "' is no plain number";
+}
+
 TEST(DeviceTable, AKeyThatBuildsNothingFails) {
     EXPECT_FALSE(run_device_check(device_for_key("no-such-device"), "silence").empty());
     EXPECT_FALSE(run_device_check(device_for_key("eq"), "no-such-check").empty());
